A_Dim can write the measured length of the dimension line only when the value is blank. A caller who wants "L=5" or "1,234.50 mm" has to measure and round the line itself, and may not round as the store does. Let the value hold marks that the store replaces: `<>` for the length a blank value gives, `<n>` for it with exactly n decimals, and `<,n>` for the same with grouped thousands, n being one digit. A literal value of those forms is then no longer kept. Other non-blank text stays as given, and S_Dim is not part of this.

A_Dim has two ways to fill the value of a stored dimension today. When BlankText(m) holds, the value is entity_rules::StoredLengthText for the four line coordinates. In every other case it is std::u16string(m), a plain copy. There is nothing between the two, so the measured length can only appear alone, without a prefix, a unit or a chosen number of decimals.

For the caller this is more awkward than it sounds. The comment beside that expression says that the stored length is rounded in extended precision, while S_Dim rounds in double precision. A caller who wants "L=" in front of the length has to compute the length and round it before calling. If the caller rounds in ordinary doubles, the last digit can differ from what a blank value gives for the same line. The store already owns that rounding, so the store is the right place to put the number into a longer text.

I want marks inside the value itself. The signatures of A_Dim are public and callers use them as they are, so an extra parameter or a further overload would touch the declaration and widen the interface for what is really a property of the text. A mark also lets the caller decide where the number stands, which a prefix and a suffix parameter would do only clumsily.

For the plain mark I take `<>`. The exchange rules already read a font name of "<>" as standing for the drawing's current font, so the spelling has a precedent with a similar sense: the program puts in the value it knows. In a dimension it means the length exactly as a blank value writes it, through the same StoredLengthText call, so a value of `<>` alone and an empty value store the same text.

The two longer forms cover the usual reason for not wanting the raw length, which is the number of decimals. `<n>` goes through FixedStr and `<,n>` through GroupedStr, both with the double that Distance returns. MyFunc.h declares all three functions and the file already includes it, so I need no number formatting of my own. I limit n to a single digit because that keeps the form unambiguous and short, and ten choices from 0 to 9 decimals are plenty for a drawing.

Take a line from (0, 0) to (3, 4) with the value u"L=<>". At present BlankText is false, so the record holds "L=<>" literally. With the marks, the scan copies "L=", finds `<>`, appends the length text "5" and stores "L=5". An empty value for the same line gives "5" before and after, because the blank test still comes first and still leads to StoredLengthText.

For a line from (0, 0) to (1234.5, 0) the value u"<,2> mm" is stored unchanged today. Under the new rule it becomes "1,234.50 mm", with the grouping comma and the trailing zero that GroupedStr writes. The value u"<1>" gives "1234.5" for that line, and u"<0>" gives "1235", since FixedStr rounds halves away from zero.

The scan has to be strict about what counts as a mark, because angle brackets can occur in ordinary text. LengthMarkAt accepts an opening bracket followed directly by the closing one, or by an optional comma, one digit and the closing one. Texts such as "<A>", "<12>", "<,>" or a lone "<" at the end match neither form, and their characters are copied one at a time. The size check comes before the characters behind the bracket are read, so a value that ends in the middle of a would-be mark is safe.

The scan runs once from left to right and never looks at text it has inserted. With u"<<>>" and the line of length 5, the first bracket is copied, the inner pair is replaced, and the last bracket is copied, which gives "<5>". That result looks like a mark itself but stays as it is. I prefer this to repeated find and replace, where the outcome would depend on the order in which the forms are handled. Several marks in one value work as well: each of them is replaced on its own.

A caller who passes `<>`, `<5>` or `<,2>` today gets it back literally, and that stops. I accept this because a dimension value of exactly that form is an unlikely thing to want, and I add no escape for it. The blank test and the test for coinciding ends or a zero text direction come before the scan, so no dimension is newly accepted or refused. A mark always turns into at least one character, so a value cannot become blank through replacement either.

The fixed forms can show a length as zero. A line of length 0.3 with `<0>` stores "0", although the line itself is long enough to be accepted. That is what zero decimals means, and substituting a more precise number would go against the caller's explicit choice. It is also worth knowing that `<n>` rounds the double and not the 1e-10 step that `<>` uses, because FixedStr promises the exact value of its argument rounded at the n-th decimal.

The form of A_Dim that takes an attribute record calls the plain one with the same m, so it gains the marks without code of its own. I only say so in a comment there, because that function treats the value's colour specially and a reader may wonder about its text too. A_Text keeps its text as given, since a plain text has no line to measure, and its comment should say that marks mean nothing there. The value is still built before AppendEntity runs, so a view into an already stored value is read before the dimension table can grow.

The output command S_Dim is a separate matter. It has its own rounding and probably writes a non-blank value as it receives it, so `<>` passed there would reach the host literally. I leave it alone, because the finished text is what the record holds, and writing the store back should therefore need no knowledge of marks. Whether S_Dim ought to learn the same forms still has to be decided separately.

A test should pin down the length 5 line with an empty value, with `<>` alone and with "L=<>", and check that the first two agree. It should cover `<0>`, `<1>` and `<,2>` on the 1234.5 line, two marks in one value, and "<<>>". It should also check that "<A>", "<12>", "<,>" and an unfinished "<2" come back unchanged. One case through the attribute overload and one plain A_Text holding `<>` complete the picture.

@@ -1,6 +1,12 @@
 // The entity store's entity operations: each appends one entity to the table of its kind and one
 // entry to the order table, stamped with the attribute state or with an explicit attribute record.
-// An entity that fails its acceptance test is silently not added.
+// An entity that fails its acceptance test is silently not added. A dimension's value may hold
+// marks that stand for the length of its line; they are replaced before the value is stored.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "exchange/EntityKinds.h"
 #include "exchange/EntityRules.h"
 #include "exchange/JwwGaibu.h"
@@ -46,6 +52,58 @@
   s.ka = aka;
   s.sa = asa;
   s.da = ada;
+}
+
+// ---- Length marks in a dimension's value ----
+// A mark stands for the length of the dimension's line:
+//   "<>"    the length as a blank value gives it
+//   "<n>"   the length with exactly n decimals, n one digit from 0 to 9
+//   "<,n>"  the same with "," between groups of three integer digits
+// Any other text in angle brackets is no mark and stays as given.
+struct LengthMark {
+  size_t size;                  // code units the mark takes in the value
+  std::optional<int> decimals;  // none for "<>"
+  bool grouped;
+};
+
+// The mark that begins at position `from` of the value, or nothing when none begins there.
+std::optional<LengthMark> LengthMarkAt(std::u16string_view value, size_t from) {
+  const std::u16string_view rest = value.substr(from);
+  if (rest.starts_with(u"<>")) return LengthMark{2, std::nullopt, false};
+
+  const bool grouped = rest.starts_with(u"<,");
+  const size_t digit = grouped ? 2 : 1;  // where the number of decimals stands
+  if (rest.size() < digit + 2) return std::nullopt;
+  if (rest[0] != u'<' || rest[digit + 1] != u'>') return std::nullopt;
+  if (rest[digit] < u'0' || rest[digit] > u'9') return std::nullopt;
+  return LengthMark{digit + 2, rest[digit] - u'0', grouped};
+}
+
+// The length of the line from (x1, y1) to (x2, y2) in the form the mark asks for.
+std::u16string MarkedLength(const LengthMark& mark, double x1, double y1, double x2, double y2) {
+  if (!mark.decimals) return entity_rules::StoredLengthText(x1, y1, x2, y2);
+  const double length = Distance(x1, y1, x2, y2);
+  return mark.grouped ? GroupedStr(length, *mark.decimals) : FixedStr(length, *mark.decimals);
+}
+
+// The value a dimension stores for the given text m. A blank text becomes the line's length,
+// rounded in extended precision (the output's S_Dim rounds in double precision; EntityRules.h
+// keeps both). In any other text each length mark is replaced, in one pass from left to right:
+// what a mark became is not searched again.
+std::u16string DimensionValue(std::u16string_view m, double x1, double y1, double x2, double y2) {
+  if (BlankText(m)) return entity_rules::StoredLengthText(x1, y1, x2, y2);
+  std::u16string value;
+  size_t i = 0;
+  while (i < m.size()) {
+    if (const std::optional<LengthMark> mark = LengthMarkAt(m, i)) {
+      value += MarkedLength(*mark, x1, y1, x2, y2);
+      i += mark->size;
+    } else {
+      value += m[i];
+      ++i;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -128,16 +186,16 @@
   text.y1 = ay1;
   text.x2 = ax2;
   text.y2 = ay2;
-  text.st = am;  // kept as given; blanks only decide acceptance
+  // Kept as given; blanks only decide acceptance. A plain text has no line to measure, so the
+  // length marks of a dimension's value mean nothing here.
+  text.st = am;
 }
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
   if (SamePoint(lx1, ly1, lx2, ly2) || ZeroVector(tx2, ty2)) return;
-  // A blank value becomes the line's length, rounded in extended precision (the output's S_Dim
-  // rounds in double precision; EntityRules.h keeps both).
-  std::u16string value =
-      BlankText(m) ? entity_rules::StoredLengthText(lx1, ly1, lx2, ly2) : std::u16string(m);
+  // Built before the append: m may be the value of a stored dimension, whose table can move.
+  std::u16string value = DimensionValue(m, lx1, ly1, lx2, ly2);
 
   TJwwEntDim& dim = AppendEntity(*this, Kind<kKindDim>());
   SetEntAttr(dim.lin.att);
@@ -154,6 +212,8 @@
   dim.txt.y1 = ty1;
   dim.txt.x2 = tx2;
   dim.txt.y2 = ty2;
+  // The finished text: its length marks are replaced already, and a later change of the record's
+  // line does not change it.
   dim.txt.st = std::move(value);
 }
 
@@ -264,6 +324,7 @@
 
 void TJGdata::A_Dim(TJwwEntAttr at, double lx1, double ly1, double lx2, double ly2, double tx1,
                     double ty1, double tx2, double ty2, std::u16string_view m) {
+  // The plain operation replaces the length marks in m, so both forms store the same value.
   const int32_t before = EntDimN;
   A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
   if (EntDimN <= before) return;
